In the Windows backend, a file dialog that fails looks exactly like one the user cancelled: PromptForFile empties the file name and says nothing. A proposed name containing a character Windows forbids, such as "Lead: Bright.fxp", can even keep the dialog from appearing, so the button seems dead. The dialog should still open when its proposed name is refused, and any other dialog failure should be shown to the user with its reason. A real cancel must stay silent. When OpenURL shows the caller's error text, it should also say why the address was not opened.

PromptForFile calls GetSaveFileNameW or GetOpenFileNameW once and looks only at the BOOL that comes back. When it is FALSE, the function clears fileName and returns. These two calls return FALSE in two quite different situations, though: the user pressed Cancel, or the dialog failed. Windows separates the two through CommDlgExtendedError, which gives zero for a cancel and a code for a failure, and the present code never asks for it.

The failure most likely to occur in practice is FNERR_INVALIDFILENAME. The initial name is copied from fileName into the buffer without any check, and the common dialog may refuse to start when that name is not a valid file name. A caller that proposes a name taken from free text, for instance the title of a sound, can easily supply a colon or a question mark. The user then presses a Save button and sees neither a dialog nor a message.

Take fileName equal to "Lead: Bright.fxp" with EFileAction::Save. Under the present lines, the buffer holds that text and GetSaveFileNameW can return FALSE with FNERR_INVALIDFILENAME. In that case fileName becomes empty and the function returns, which is also what a cancel produces. The caller cannot tell the difference, and neither can the user.

A refused name is something I can recover from, so an error box would be the wrong answer there. The name is only a proposal, and the user can type another one once the dialog is open. I therefore try up to three initial names in order: the proposed one, the proposed one with its forbidden characters replaced by underscores, and finally an empty one. The loop moves to the next name only when the error is FNERR_INVALIDFILENAME, so a cancel, a success or any other failure ends it at the first try.

I considered cleaning the name up front, before the first call. That would be shorter, but it would also alter names that the dialog accepts today, and the rule for what it accepts belongs to Windows rather than to this code. Trying the original name first means that every call which works now gets exactly the same initial name as before. The cleaned name only matters after a refusal.

The cleaning has to respect the fact that fileName may be a full path. AllowedFileName leaves both kinds of separator alone, and it keeps a colon at index 1 when a separator follows it, because that is a drive. So "C:\Presets\Lead?.fxp" becomes "C:\Presets\Lead_.fxp", and "Lead: Bright.fxp" becomes "Lead_ Bright.fxp". Control characters below 0x20 are replaced as well. Other reasons for a refusal, such as an unusual path prefix, are not analysed, since the empty third name covers them.

Each try has to fill the buffer again, because the dialog is free to write into it. std::wcsncpy with a count of buffer.size() - 1 pads the rest of that range with zeros, so a shorter name leaves no tail of a longer one behind. The copy therefore moves from the setup of the buffer into the loop. The OPENFILENAMEW record can be reused, because it points at the same buffer and a refused name means the dialog was not shown. When cleaning changes nothing, the second try simply repeats the first, which costs one more immediate refusal.

When the loop ends without a file, fileName is cleared as it is now, and path stays untouched because it is written only after success. That matches what IGraphics documents for a cancel, so callers need no new case. The one new thing is that a nonzero error brings up a message box through ShowMessageBox, captioned "Save file" or "Open file". An error of zero means a cancel, and it stays silent.

The text in that box should help someone who is not a programmer. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer of 32768 characters, so the message says that the path is too long. The memory failures, together with CDERR_INITIALIZATION and FNERR_SUBCLASSFAILURE, are put down to a lack of memory or window resources, which is the usual cause of them. CDERR_DIALOGFAILURE says that the dialog window could not be created. For anything else, the message gives the code in decimal and hexadecimal, so that the user at least has something precise to pass on.

OpenURL has a milder form of the same weakness. ShellExecuteW returns a value above 32 on success and a specific code otherwise, but the present lines reduce the result to the bool opened. The box then shows only errMsgOnFailure. A missing browser association and a denied access look identical, although the user would deal with them differently.

I keep the caller's text first and put the reason after a blank line. Suppose the caller passes "Could not open the manual." and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Today the box contains just that sentence. With the new lines it contains the same sentence, then a blank line, then "No program is set up to open this kind of address." The condition for showing the box does not change, so a caller that passes no error text still gets only the false return value.

I use the return value of ShellExecuteW rather than GetLastError with FormatMessageW. The value is already in the result variable, and the system's texts for these codes talk about files, which reads oddly for a web address. FormatMessageW would not help with the file dialog either, because CommDlgExtendedError codes are not system error codes. Two small switch functions with a shared fallback for unknown codes suit both cases better.

The dialog codes come from cderr.h, which I include by name instead of relying on windows.h to bring it in. The fallback text uses std::snprintf and the cleaning uses std::wcschr, so cstdio and cwchar are included for them. All the helpers live in the unnamed namespace, and no declaration in the header has to change. PromptForFile and OpenURL keep their signatures and their return conventions.

A test on Windows should pin down a few things. Cancelling the dialog must leave fileName empty and path unchanged, with no box afterwards. Proposing "Lead: Bright.fxp" must bring the dialog up, and an ordinary name must still appear in it unaltered. For OpenURL, an address with an unregistered scheme should give a box whose text starts with the caller's message. These windows are modal, so such a test has to close them from a timer or from another thread, and I would still check on a real system which names the dialog refuses.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 #include <windowsx.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace kit {
 
@@ -64,6 +67,56 @@
 // The top-level window that holds the editor: owner of its modal dialogs.
 HWND OwnerOf(void* wnd) { return wnd ? GetAncestor(static_cast<HWND>(wnd), GA_ROOT) : nullptr; }
 
+// The reason given for an error code that has no text of its own below.
+std::string ErrorCodeText(unsigned long code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Windows reports error %lu (0x%04lX).", code, code);
+  return text;
+}
+
+// What to tell the user when a file dialog failed; error is the nonzero
+// result of CommDlgExtendedError.
+std::string FileDialogErrorText(DWORD error, bool save) {
+  std::string text = save ? "The dialog for saving a file failed." : "The dialog for opening a file failed.";
+  text += "\n\n";
+  switch (error) {
+  case FNERR_BUFFERTOOSMALL:
+    return text + "The path of the chosen file is too long.";
+  case CDERR_INITIALIZATION:
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+  case FNERR_SUBCLASSFAILURE:
+    return text + "There is not enough memory or too many windows are open.";
+  case CDERR_DIALOGFAILURE:
+    return text + "Windows could not create the dialog window.";
+  default:
+    return text + ErrorCodeText(error);
+  }
+}
+
+// Why ShellExecute did not open an address, from its result (32 or less).
+std::string OpenErrorText(INT_PTR result) {
+  switch (result) {
+  case 0:
+  case SE_ERR_OOM:
+    return "There is not enough memory.";
+  case SE_ERR_FNF:
+  case SE_ERR_PNF:
+    return "The address, or the program that opens it, was not found.";
+  case SE_ERR_ACCESSDENIED:
+    return "Windows denied the access.";
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_NOASSOC:
+    return "No program is set up to open this kind of address.";
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return "The program that opens this kind of address did not answer.";
+  default:
+    return ErrorCodeText(static_cast<unsigned long>(result));
+  }
+}
+
 // "desc|pattern|desc|pattern" as the double-null-terminated list of the
 // common dialogs. A lone trailing description gets the pattern "*.*".
 std::wstring DialogFilter(const char* filter) {
@@ -87,6 +140,20 @@
     out.push_back(L'\0');
   }
   out.push_back(L'\0');
+  return out;
+}
+
+// A file name or path with the characters that Windows allows in no file
+// name replaced ("Lead: Bright" -> "Lead_ Bright"). Separators and the colon
+// of a drive stay.
+std::wstring AllowedFileName(const std::wstring& name) {
+  std::wstring out = name;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool driveColon =
+        i == 1 && out[i] == L':' && out.size() > 2 && (out[2] == L'\\' || out[2] == L'/');
+    if (!driveColon && (out[i] < 0x20 || std::wcschr(L"<>:\"|?*", out[i])))
+      out[i] = L'_';
+  }
   return out;
 }
 
@@ -700,10 +767,12 @@
     fileName.clear();
     return;
   }
-  // Room for long paths; the initial name goes in the buffer.
+  // Room for long paths; each try at the dialog puts its initial name in the buffer.
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring initialName = WideFromUTF8(fileName.c_str());
-  std::wcsncpy(buffer.data(), initialName.c_str(), buffer.size() - 1);
+  const std::wstring proposedName = WideFromUTF8(fileName.c_str());
+  // A name that the dialog refuses can keep it from opening at all: then the
+  // name without the forbidden characters is tried, and last no name.
+  const std::wstring initialNames[] = {proposedName, AllowedFileName(proposedName), std::wstring()};
   const std::wstring initialDir = WideFromUTF8(path.c_str());
   const std::wstring filterList = DialogFilter(filter);
   const std::wstring defExt = DefaultExtension(filter);
@@ -720,16 +789,24 @@
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (GetCapture() == mWnd)
     ReleaseCapture();
-  BOOL ok;
-  if (action == EFileAction::Save) {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
+  const bool save = action == EFileAction::Save;
+  ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  for (const std::wstring& name : initialNames) {
+    // Pads with zeros: nothing of an earlier try stays in the buffer.
+    std::wcsncpy(buffer.data(), name.c_str(), buffer.size() - 1);
+    ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME)
+      break;
   }
   if (!ok) {
     fileName.clear();
+    // No error: the user cancelled, which needs no message.
+    if (error != 0)
+      ShowMessageBox(FileDialogErrorText(error, save).c_str(), save ? "Save file" : "Open file", kMB_OK,
+                     kMB_IconError);
     return;
   }
   fileName = UTF8FromWide(buffer.data());
@@ -749,8 +826,11 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(OwnerOf(mWnd), L"open", wUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   const bool opened = result > 32;
-  if (!opened && errMsgOnFailure && *errMsgOnFailure)
-    ShowMessageBox(errMsgOnFailure, windowTitle ? windowTitle : "", kMB_OK, kMB_IconError);
+  if (!opened && errMsgOnFailure && *errMsgOnFailure) {
+    // The caller's text first, then the reason.
+    const std::string message = std::string(errMsgOnFailure) + "\n\n" + OpenErrorText(result);
+    ShowMessageBox(message.c_str(), windowTitle ? windowTitle : "", kMB_OK, kMB_IconError);
+  }
   return opened;
 }
 
